The sine-cosine benchmark times only PID arguments, and these stay far below sinCosFastBound. The slow path for larger floats, and the cost of a few such arguments among ordinary ones, are therefore never deliberately timed, so a slowdown there would go unnoticed. Please time every existing variant on two further workloads as well: PID arguments with an occasional large one, and large arguments only. Report them under the prefixes sincos_mixed/ and sincos_large/. The existing sincos/ names, their order and their arguments must stay as they are, so that older figures remain comparable. A longer unfiltered run is acceptable.

Each measurement in this benchmark draws its input from one function, arguments(), which returns a static vector built by pidArguments(). Both batched and oneByOne read it, and count divides by its size to get per_pair. The file comment puts the largest magnitude at 2 pi 101, which is about 635. The fast path reaches up to sinCosFastBound, which is 4096, so no timed argument is out of its range.

The engine header promises more than that. Any float outside the fast range is still answered correctly rounded, by a slow path that the header puts at some 0.3 microseconds per argument. The batched kernels also list blocks that they leave to the scalar path. If either of these became several times slower, the present figures would hardly move, because the PID set contains no argument that is too large for the fast path.

Two different costs are of interest, so I want two further workloads. One consists only of arguments at or above the bound and shows the price of the slow path itself. The other is the PID set with a few large values in it, and shows what an occasional outlier costs a batched call. That second cost probably includes redoing the neighbours in the same block on the scalar path, which a set of large values alone cannot separate from the slow path.

For the large set I considered random exponents and mantissas, but a geometric progression is simpler. It starts at sinCosFastBound and multiplies by -1.005f until the value is no longer finite. That gives some 16000 values, evenly spread in the logarithm of the magnitude, with alternating signs, and it needs no generator or seed. The weakness is that the magnitudes grow in order, so branches that depend on the exponent are easier to predict than they would be with shuffled input. I accept that, because the purpose is to notice changes in the slow path and not to model a caller.

The first values show the effect. Today the first argument that any variant could receive comes from the PID set and is at most about 635 in magnitude. In the large set the first value is 4096, which the fast path already excludes because its bound is exclusive, and the next is about -4116.48. The sequence ends when the multiplication overflows to infinity, so std::isfinite stops the loop before an infinity is stored, and no NaN can arise on the way.

The mixed set replaces every 997th PID argument, beginning with index 0. With 117612 arguments, the last replaced index is 116649, so 118 values are large. The stride is odd, so the outliers do not always land in the same lane of a vector. Taking large[i % large.size()] instead of the first 118 large values matters too: those would only run from 4096 to a little over 7300, whereas the modulo spreads them over the whole range of magnitudes. Going by the 0.3 microseconds in the header, the 118 slow evaluations alone come to roughly 35 microseconds per pass, or about 0.3 ns when averaged over all pairs. That should show beside a batched figure of the order of the "1.5ns" that the file comment gives as an example.

The workload has to become a parameter of the measuring functions. Swapping the contents behind arguments() from a global switch would avoid touching the signatures, but then a benchmark's input would depend on state set elsewhere. A small ArgumentSet with a name prefix and its vector keeps the two together, and argumentSets() holds the three sets in a function-local static, as arguments() does for its single vector now. The sets are then built when main registers the benchmarks and not on first use inside a run, which keeps the construction out of the measurements.

RegisterBenchmark stores its extra arguments by value, as far as I know. For that reason batched takes a pointer to the ArgumentSet, just as it already takes a pointer to the target, so that no vector is copied per registration. The scalar_path and glibc lambdas capture the set by reference. This is safe because the reference names an element of the static vector, which outlives RunSpecifiedBenchmarks; it does not depend on the lifetime of the loop variable.

count must use the size of the set that was actually timed. If it kept the PID size, the large workload would divide the time of some 16000 pairs by 117612 and report a per_pair about seven times too small. Both the counter and SetItemsProcessed therefore take the size from the vector passed in. The loop bodies and the output vectors need no change, since they already follow theta.size().

Names matter to anyone who filters or compares stored results. The PID set keeps the prefix sincos/ and is registered first, with the targets, dispatched, scalar_path and glibc in their present order. I prefer sincos_mixed/ and sincos_large/ to sincos/mixed/ and sincos/large/, because a filter on "sincos/" then still selects exactly the names it selects today. A filter on plain "sincos" matches all three groups.

An unfiltered run grows to three times as many benchmarks. The large set is deliberately smaller than the PID set: at 0.3 microseconds per argument, one pass takes about 5 milliseconds, whereas a set of 117612 would take about 35. The comment at the top has to say that its PID description applies to sincos/ only and describe the other two workloads, because otherwise a reader would take their per_pair figures for PID costs.

There is no correctness check to add here, since a benchmark pins down no results. What I would verify by hand is that listing the benchmarks prints the old names first and unchanged, followed by the same variants under the two new prefixes. It is also worth confirming that per_pair for sincos_large/scalar_path lands in the region of the 0.3 microseconds that the header states. A value close to the sincos/ figure would mean that the large arguments are not reaching the slow path.

@@ -2,11 +2,19 @@
 // (engine/sincos.h), for each SIMD target this machine runs, the batched
 // call as dispatched, the scalar path, and glibc's sincosf for comparison.
 //
-// The arguments are those of the PID of a 99-layer polytype, formed as the
+// The sincos/ arguments are those of the PID of a 99-layer polytype, formed as the
 // PID forms them in single precision: theta = 2 pi ((j (l / N) + h x(j)) +
 // k y(j)) for the twelve rows (h, k), l = 0..98 and j = 1..99, with the
 // stacking offsets x(j), y(j) multiples of 1/3 (or 1/9) drawn at random:
 // 117612 arguments, |theta| up to 2 pi 101.
+//
+// Every variant below is also timed on two further sets of arguments, under
+// these prefixes in place of sincos/:
+//
+//   sincos_mixed/       the PID arguments, one in 997 replaced by a large one:
+//                       what an occasional outlier costs a batched call
+//   sincos_large/       only arguments from sinCosFastBound up to the largest
+//                       floats: the slow path
 //
 //   sincos/<target>     the batched kernel of that Highway target (SCALAR:
 //                       its portable fallback without SIMD instructions)
@@ -59,20 +67,45 @@
     return theta;
 }
 
-const std::vector<float>& arguments() {
-    static const std::vector<float> theta = pidArguments();
+// Arguments the fast path does not cover: a geometric progression of
+// alternating sign, from sinCosFastBound until float overflows (some 16000).
+std::vector<float> largeArguments() {
+    std::vector<float> theta;
+    for (float t = kerv::sinCosFastBound; std::isfinite(t); t *= -1.005f) theta.push_back(t);
     return theta;
 }
 
-void count(benchmark::State& state) {
-    const auto pairs = static_cast<double>(arguments().size());
+// The PID arguments with every 997th replaced by a large one. The stride is
+// odd, so that the large ones fall on different lanes.
+std::vector<float> mixedArguments() {
+    constexpr std::size_t STRIDE = 997;
+    const std::vector<float> large = largeArguments();
+    std::vector<float> theta = pidArguments();
+    for (std::size_t i = 0; i < theta.size(); i += STRIDE) theta[i] = large[i % large.size()];
+    return theta;
+}
+
+struct ArgumentSet {
+    const char* prefix;  // of the names of the benchmarks that use it
+    std::vector<float> theta;
+};
+
+const std::vector<ArgumentSet>& argumentSets() {
+    static const std::vector<ArgumentSet> sets = {{"sincos/", pidArguments()},
+                                                  {"sincos_mixed/", mixedArguments()},
+                                                  {"sincos_large/", largeArguments()}};
+    return sets;
+}
+
+void count(benchmark::State& state, const std::vector<float>& theta) {
+    const auto pairs = static_cast<double>(theta.size());
     state.counters["per_pair"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * arguments().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * theta.size()));
 }
 
-void batched(benchmark::State& state, const kerv::SinCosTarget* target) {
-    const std::vector<float>& theta = arguments();
+void batched(benchmark::State& state, const ArgumentSet* set, const kerv::SinCosTarget* target) {
+    const std::vector<float>& theta = set->theta;
     std::vector<float> sine(theta.size());
     std::vector<float> cosine(theta.size());
     for (auto _ : state) {
@@ -85,12 +118,11 @@
         benchmark::DoNotOptimize(cosine.data());
         benchmark::ClobberMemory();
     }
-    count(state);
+    count(state, theta);
 }
 
 template <class Pair>
-void oneByOne(benchmark::State& state, Pair pair) {
-    const std::vector<float>& theta = arguments();
+void oneByOne(benchmark::State& state, const std::vector<float>& theta, Pair pair) {
     std::vector<float> sine(theta.size());
     std::vector<float> cosine(theta.size());
     for (auto _ : state) {
@@ -99,27 +131,31 @@
         benchmark::DoNotOptimize(cosine.data());
         benchmark::ClobberMemory();
     }
-    count(state);
+    count(state, theta);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<kerv::SinCosTarget> targets = kerv::sinCosTargets();
-    for (const kerv::SinCosTarget& target : targets) {
-        benchmark::RegisterBenchmark((std::string("sincos/") + target.name).c_str(), batched, &target);
+    for (const ArgumentSet& set : argumentSets()) {
+        const std::string prefix = set.prefix;
+        for (const kerv::SinCosTarget& target : targets) {
+            benchmark::RegisterBenchmark((prefix + target.name).c_str(), batched, &set, &target);
+        }
+        benchmark::RegisterBenchmark((prefix + "dispatched").c_str(), batched, &set, nullptr);
+        benchmark::RegisterBenchmark((prefix + "scalar_path").c_str(), [&set](benchmark::State& state) {
+            oneByOne(state, set.theta, [](float theta, float& sine, float& cosine) {
+                const kerv::SinCos r = kerv::sinCos(theta);
+                sine = r.sine;
+                cosine = r.cosine;
+            });
+        });
+        benchmark::RegisterBenchmark((prefix + "glibc").c_str(), [&set](benchmark::State& state) {
+            oneByOne(state, set.theta,
+                     [](float theta, float& sine, float& cosine) { ::sincosf(theta, &sine, &cosine); });
+        });
     }
-    benchmark::RegisterBenchmark("sincos/dispatched", batched, nullptr);
-    benchmark::RegisterBenchmark("sincos/scalar_path", [](benchmark::State& state) {
-        oneByOne(state, [](float theta, float& sine, float& cosine) {
-            const kerv::SinCos r = kerv::sinCos(theta);
-            sine = r.sine;
-            cosine = r.cosine;
-        });
-    });
-    benchmark::RegisterBenchmark("sincos/glibc", [](benchmark::State& state) {
-        oneByOne(state, [](float theta, float& sine, float& cosine) { ::sincosf(theta, &sine, &cosine); });
-    });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
